SaveAgainServer::held() sets its session to READ UNCOMMITTED and never sets it back. Closing the connection hands that session to the data layer's pool, so a later exec() with the same connection string can run at that level too. exec() stands in for another desktop's write, and should run at the level its session normally has. After held() returns or raises an error, its session should be back at the isolation level it had before. What held() reads must stay the same, uncommitted rows included. If the level cannot be put back, the test should fail and say so.

held() opens a connection with direct(), runs SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, opens a record set and returns the first value. The level is needed: as the comment there says, after cutAt() the first save's rows are still uncommitted in a session the server keeps open, and a stricter level would hide them. What is missing is the other half, because nothing in the function sets the level back.

That would be harmless if the session ended with the connection object, but it does not. The data layer's contract is that closing a connection hands the open database to a pool of idle ones, and that the next open of the same connection takes it back. held() and exec() both call direct() with the same server and m_database, so they build the same connection string. SET SESSION lasts as long as the server session does, so the level probably survives the trip through the pool. The contract says nothing about resetting session settings, and I would rather not rely on that.

Take a server whose sessions read at REPEATABLE READ. A test calls held("SELECT MAX(CompanyId) FROM Company") and then exec() with another desktop's insert. Under the present lines the first call leaves the session at READ UNCOMMITTED, and the insert can take that same session and run at that level. With the new lines, held() reads REPEATABLE-READ from the session, switches to READ UNCOMMITTED, takes its value, and sets REPEATABLE READ again before the connection closes. The insert then runs at the level an ordinary session has, and held() returns the same value as before.

For a single-row insert the difference may not show. It matters for a statement that reads as it writes, such as an insert that selects from a table or an update with a subquery. Such a statement could act on rows from a save that is later rolled back, which a desktop at the normal level would not see. The helper would then script something slightly different from what the test describes, and whether it did would depend on whether held() happened to run first.

The shortest alternative is SET TRANSACTION without SESSION, which covers only the next transaction. That is too narrow here. A plain single-table SELECT is served as a keyset: opening it reads the keys, and the row is read when it becomes current. With automatic commit that is more than one transaction, so the keys could be read at the loose level and the row at the strict one. The level has to hold for the whole read.

Another way is to call adodb::releaseIdleConnections() after the read, so that the changed session is never reused. That closes every idle connection in the pool, including those the program under test holds through the relay. The tests study how the program behaves when its links fail, so a helper that only looks at rows must not close the program's links as a side effect. Giving held() a connection string of its own would also keep the sessions apart, but only by relying on how the pool matches strings.

So I put the level back on the session itself, and I read the old level first instead of assuming one. The server's default could be configured differently, and the data layer may set a level of its own when it opens a session; that would still have to be checked. The server reports the value with a hyphen, as in READ-COMMITTED, while the SET statement wants READ COMMITTED, so the hyphen is replaced by a space. A value without a hyphen, SERIALIZABLE, passes through unchanged.

A small guard object, ReadsUncommitted, does this in its constructor and destructor, so an error raised by the caller's SELECT is covered as well as a normal return. The order of declaration in held() matters: connection, guard, record set. Destruction runs in reverse, so the record set closes first, then the level goes back, then the connection returns to the pool. The return value is already computed by then, so the reset cannot affect it.

The destructor can run while another error is under way, and an exception leaving it would end the test program, so it catches everything. Swallowing the failure silently would bring back the very problem being fixed, so it records a test failure with ADD_FAILURE, which gtest already provides here. The cost of the whole arrangement is two more statements per call of held(): one to read the level and one to restore it.

A test should pin this down by calling held() and then reading the session's tx_isolation through held() again, comparing it with READ-UNCOMMITTED inside the call, and by checking through exec() that an insert selecting from a table ignores rows another session has not committed. A second case should give held() a broken SELECT, catch the error, and repeat the exec() check. The signatures of held() and exec() do not change, so existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Puts a relay before a MariaDB server and scripts how the first save's commit goes wrong, so that
  * a test can save again. start() or use() comes first, as the relay exists only from then on, and
  * useDatabase() comes before held() or exec(). Those two connect straight to the server, so they
- * work while the relay refuses links.
+ * work while the relay refuses links. They may share one pooled session: held() reads rows not yet
+ * committed, and gives the session back at the isolation level it found.
  */
 #include "saveagain.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Straight to the server, not through the relay.
+// Straight to the server, not through the relay. The session may come from the data layer's pool
+// and goes back to it when the connection closes, so what is set on it for one use has to be
+// undone before then.
 adodb::Connection direct(const MariaDbServer& server, const QString& database)
 {
     adodb::Connection cn;
@@ -26,6 +29,46 @@
             server.user, server.password);
     return cn;
 }
+
+// The isolation level of the session, as the SET statement takes it ("REPEATABLE READ").
+QString isolationLevel(adodb::Connection& cn)
+{
+    adodb::Recordset rs =
+        cn.openRecordset(QStringLiteral("SELECT @@SESSION.tx_isolation AS IsolationLevel"), adodb::LockType::ReadOnly);
+    // The server's variable has a hyphen where the statement has a space.
+    return rs.fields(0).value().toString().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+void setIsolationLevel(adodb::Connection& cn, const QString& level)
+{
+    cn.execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL %1").arg(level));
+}
+
+// For as long as it lives, the connection's session reads rows not yet committed; then the
+// session gets back the level it had.
+class ReadsUncommitted {
+public:
+    explicit ReadsUncommitted(adodb::Connection& cn)
+        : m_cn(cn), m_level(isolationLevel(cn))
+    {
+        setIsolationLevel(m_cn, QStringLiteral("READ UNCOMMITTED"));
+    }
+    ~ReadsUncommitted()
+    {
+        // The read's own error may be under way here, so none may leave the destructor.
+        try {
+            setIsolationLevel(m_cn, m_level);
+        } catch (...) {
+            ADD_FAILURE() << "the session's isolation level could not be put back after a look at the server";
+        }
+    }
+    ReadsUncommitted(const ReadsUncommitted&) = delete;
+    ReadsUncommitted& operator=(const ReadsUncommitted&) = delete;
+
+private:
+    adodb::Connection& m_cn;
+    const QString m_level;
+};
 
 } // namespace
 
@@ -68,8 +111,9 @@
 {
     adodb::Connection cn = direct(*m_server, m_database);
     // After cutAt() the first save's rows are still uncommitted in a session the server keeps
-    // open; a stricter level would hide them.
-    cn.execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+    // open; a stricter level would hide them. Declared before the record set, so that the record
+    // set is closed when the level is put back.
+    const ReadsUncommitted uncommitted(cn);
     adodb::Recordset rs = cn.openRecordset(select, adodb::LockType::ReadOnly, params);
     return rs.eof() ? QVariant() : rs.fields(0).value();
 }
@@ -97,6 +141,7 @@
 {
     // Must live through the execute: the test main has writes outside the save road refused.
     const adodb::WriteOffTheSaveRoad otherDesktop("another desktop's write");
+    // The session may be the one held() used last, by now back at the level it had.
     direct(*m_server, m_database).execute(sql, params);
 }
 
